Discovery opens its sockets for the interface that carries the selected address at that moment, and it keeps them for as long as they are open. If the same address later turns up on another interface, for example after an adapter is plugged in again or a bridge takes the address over, notices and search answers stay tied to the old one until discovery is retried or restarted. The next periodic round or refresh should notice the move and continue on the new interface by itself. Listening, announcing and answering should agree on that interface. While the address is nowhere, the open sockets should stay.

The sockets are tied to an interface when they are opened, and nothing looks at that tie again. `selectedSender` sets `IP_UNICAST_IF` or `IPV6_UNICAST_IF` to the index it gets from `LocalNetwork::interfaceIndex(address)`, and `configureIPv4` joins the group and sets `IP_MULTICAST_IF` for the interface of the same address. These are facts about one moment. The kernel keeps the index and does not follow the address when it appears elsewhere.

`advertise` is where recovery could happen, because the timer and `refresh()` both go through it. Its only test is `!m_descriptor && m_service`, so it opens sockets when there are none and otherwise trusts what it has. A descriptor whose interface has disappeared is still a valid descriptor, so that test never fires for it.

Take an IPv4 service on 192.168.1.20 whose interface had index 3 when the sockets were opened. The adapter is unplugged and plugged in again, and the address is now on index 7. With the present lines `m_descriptor` is still set, the opening branch is skipped, and the round goes out through sockets that refer to index 3. Those sends probably fail and produce a warning, and the group membership on the new interface does not exist, so multicast searches are probably missed as well. The user interface can call `retry()`, but that means a person has to act on a condition the program can detect.

What I need is the index the sockets were opened for and the index the address has now. The second is one call to `LocalNetwork::interfaceIndex`, which by its contract reads the interface list anew each time. The first could be a new member, but the class already holds the answer in `m_sendDescriptor`: the option that ties the socket can also be read with `getsockopt`. Reading it back keeps the class layout unchanged, and it cannot drift from what the kernel really uses.

For that reason I put the setting and the reading next to each other, as `tieToInterface` and `boundInterface`. Both have to choose the same level and option name for the address family, and both have to convert between host and network byte order. `selectedSender` then calls the first one and keeps its error text, including the `errno` description, because nothing runs between the failed `setsockopt` and the use of `errno` in the message.

The decision itself is `hasMoved`. It answers true only if both indices are known and differ. For the example, the bound index is 3 and the current one is 7, so `advertise` closes the sockets, `m_descriptor` becomes empty, and the existing opening branch creates new ones for index 7 in the same call. If nothing has changed, both values are 3 and the round continues exactly on the open sockets.

A current index of 0 means that no interface carries the address. I deliberately do not treat that as a move. Opening again at that point could only fail, and it would replace working sockets with none when the address may return to the same interface a moment later. So with 3 bound and 0 current the sockets stay, the sends report whatever error they meet, and a later round finds either 3 again or the new index. A bound index of 0 also gives false, since `selectedSender` sets no tie when it finds no interface, and there is then nothing to compare with.

The obvious alternative is to react to send errors, closing the sockets after an error that suggests a lost device. I prefer the comparison. An error number mixes a missing route, a link that is briefly down and a vanished interface, and each calls for a different response. An address taken over by a bridge may also give no error at all, because the old interface still exists and still accepts datagrams. The comparison catches that case too. It costs one reading of the interface list per round, which is small next to a timer of several seconds.

Another option is to call `retry()` or `startOnQueue` from the timer. That goes through `stopOnQueue`, which raises the generation and cancels the timer whose handler is running, and it clears the stored service and the warning. Here the service is unchanged and only the sockets are stale, so I close just those. The generation must stay as it is, because the timer callback captured it and would otherwise stop acting for good. Leaving it alone is safe for the old reader, since that one is cancelled explicitly.

Closing now happens in two places, and the order matters: the reader must be cancelled before its descriptor closes, so that `poll()` never watches a closed or reused number. I move those steps out of `stopOnQueue` into `closeSockets` instead of repeating them. It takes the queue, the reader handle and the two descriptors by reference. The multicast destination is reset by each caller, because for IPv6 it contains the old interface index and must not outlive the sockets.

The comparison looks only at the sender, so the listening socket has to be on the same interface as the sender. For IPv4 that is not guaranteed today: `ip_mreq` names the interface by its address and lets the kernel choose, while the sender uses `interfaceIndex`. If two interfaces carry the same address, the two choices can differ, and a matching sender index would then say nothing about the membership. Using `ip_mreqn` with `imr_ifindex` from `interfaceIndex` makes the join and `IP_MULTICAST_IF` follow the same choice. When the index is 0, the structure falls back to the address, so that case behaves as it does now.

Opening on the new interface can fail at first, most likely for an IPv6 address that is still being checked for duplicates and cannot be bound yet. This needs no new handling. The sockets are already closed, the failure becomes the usual warning as the comment above `advertise` describes, and the next timer round finds `m_descriptor` empty and tries again.

The burst limit needs one small adjustment. `burst` drops a request that comes less than a second after the last one, which is right as long as both would reach the same network. After a move the earlier burst went to the old interface, so I set `m_lastBurst` back to 0, and a refresh that discovers the move announces at once. I send no byebye on the old interface: the identity and the location are unchanged, and a control point that reaches both interfaces would drop the server only to add it again.

A test belongs with the tests that can create interfaces. It should start discovery, move the address to an interface with a different index, call `refresh()`, and expect alive notices and a search answer on the new interface without a call to `retry()`. A second case should remove the address, let a round pass, put the address back on the same interface, and check that searches are answered again. For a link-local address the zone should be an interface name, because a name can resolve to a new index, whereas a numeric zone fixes the index for as long as that interface exists.

@@ -3,9 +3,10 @@
  * answers searches from local hosts. The public calls hop onto a PollQueue, so sockets, timers and
  * the warning are worked on by its thread alone. Starting first stops whatever ran, then opens the
  * sockets and sends a burst, while a five-second timer repeats the notices and retries sockets
- * that could not be opened. Stopping raises a generation number, which timer and reader callbacks
- * compare with the one they captured before acting. Start and send failures end up in one warning
- * text.
+ * that could not be opened. When the selected address has turned up on another interface, the next
+ * round or refresh closes the sockets and opens them anew there. Stopping raises a generation
+ * number, which timer and reader callbacks compare with the one they captured before acting. Start
+ * and send failures end up in one warning text.
  */
 #include "Corvane/server/SSDPDiscovery.h"
 
@@ -79,6 +80,51 @@
 int setOption(int fd, int level, int name, T value)
 {
     return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the unicast datagrams of a socket leave through one interface. On failure errno tells why.
+bool tieToInterface(int fd, bool ipv6, unsigned index)
+{
+    // Both options take the index in network byte order.
+    return setOption(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_UNICAST_IF : IP_UNICAST_IF, htonl(index)) == 0;
+}
+
+// The interface index tieToInterface() gave the socket; 0 when it has none or it cannot be read.
+// The kernel keeps the number even after the interface is gone.
+unsigned boundInterface(int fd, bool ipv6)
+{
+    std::uint32_t index = 0;
+    socklen_t length = sizeof index;
+    if (::getsockopt(fd, ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_UNICAST_IF : IP_UNICAST_IF, &index, &length)
+        != 0)
+        return 0;
+    return ntohl(index);
+}
+
+// Whether the address is now on another interface than the one its sender socket was opened for.
+// An adapter that is plugged in again comes back with a new index, and a new bridge takes over the
+// address of its port; in both cases the open sockets still refer to the old interface.
+bool hasMoved(int sender, const QString& address)
+{
+    const unsigned bound = boundInterface(sender, address.contains(u':'));
+    if (bound == 0)
+        return false;
+    // Zero means the address is nowhere at the moment. That is no move: opening sockets for it
+    // could only fail, and it may well return to the interface it was on.
+    const unsigned current = LocalNetwork::interfaceIndex(address);
+    return current != 0 && current != bound;
+}
+
+// Closes both sockets and stops watching the listening one. The caller also resets the multicast
+// destination, which for IPv6 carries the index of the interface the sockets were opened for.
+void closeSockets(PollQueue& queue, PollQueue::Handle& reader, UniqueFd& listener, UniqueFd& sender)
+{
+    // The reader goes before its descriptor closes, so poll() never watches a closed or reused
+    // number. Cancelling handle 0 does nothing.
+    queue.cancel(reader);
+    reader = 0;
+    listener.reset();
+    sender.reset();
 }
 
 } // namespace
@@ -325,12 +371,7 @@
     ++m_generation;
     m_queue->cancel(m_timer);
     m_timer = 0;
-    // The reader goes before its descriptor closes, so poll() never watches a closed or reused
-    // number. Cancelling handle 0 does nothing.
-    m_queue->cancel(m_reader);
-    m_reader = 0;
-    m_descriptor.reset();
-    m_sendDescriptor.reset();
+    closeSockets(*m_queue, m_reader, m_descriptor, m_sendDescriptor);
     m_service.reset();
     m_multicastDestination.reset();
     m_recentSearches.clear();
@@ -394,15 +435,19 @@
 void SSDPDiscovery::configureIPv4(int fd, const QString& address)
 {
     m_group = QString::fromLatin1(ipv4Group);
-    ip_mreq membership{};
+    ip_mreqn membership{};
     if (::inet_pton(AF_INET, ipv4Group, &membership.imr_multiaddr) != 1
-        || ::inet_pton(AF_INET, address.toUtf8().constData(), &membership.imr_interface) != 1)
+        || ::inet_pton(AF_INET, address.toUtf8().constData(), &membership.imr_address) != 1)
         invalidAddress();
+    // The index goes before the address, so that this socket and the sender below are on the same
+    // interface even when two of them carry the address. hasMoved() looks at the sender alone and
+    // relies on that. With index 0 the kernel goes by the address.
+    membership.imr_ifindex = int(LocalNetwork::interfaceIndex(address));
     if (setOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership) != 0)
         cannotListen(u"The selected interface did not allow local discovery."_s);
     // Joining only affects what is received; this makes outgoing notices use the selected
-    // interface too.
-    if (setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, membership.imr_interface) != 0)
+    // interface too, with the selected address as their source.
+    if (setOption(fd, IPPROTO_IP, IP_MULTICAST_IF, membership) != 0)
         cannotListen(u"The selected interface did not allow IPv4 discovery."_s);
     // Two hops let a notice cross one router at most. With loop off, multicast sent here is not
     // delivered back to this machine.
@@ -465,10 +510,8 @@
         cannotListen(u"The discovery sender could not start."_s);
     // Answers leave through the selected interface even where routing would pick another.
     if (const unsigned index = LocalNetwork::interfaceIndex(address); index != 0) {
-        // Both options take the index in network byte order.
-        const int result = setOption(fd.get(), ipv6 ? IPPROTO_IPV6 : IPPROTO_IP, ipv6 ? IPV6_UNICAST_IF : IP_UNICAST_IF,
-                                     htonl(index));
-        if (result != 0)
+        // hasMoved() later reads the index back from the socket to see whether it still holds.
+        if (!tieToInterface(fd.get(), ipv6, index))
             cannotListen(u"The discovery sender could not bind to the selected interface ("_s % systemError(errno)
                          % u").");
     }
@@ -482,6 +525,18 @@
 // Both calls at the end do nothing without a socket.
 void SSDPDiscovery::advertise(bool withBurst)
 {
+    // Sockets of an interface the address has left are closed here and opened again just below. If
+    // that fails, for example because a new IPv6 address cannot be bound yet, the next round finds
+    // no socket and tries again.
+    if (m_descriptor && m_service && hasMoved(m_sendDescriptor.get(), m_service->address)) {
+        qCInfo(lcDiscovery) << "the selected address is on another interface now, reopening the sockets";
+        // No byebye: the device and its location stay the same. The generation stays too, because
+        // the timer that may have called this compares it at every tick.
+        closeSockets(*m_queue, m_reader, m_descriptor, m_sendDescriptor);
+        m_multicastDestination.reset();
+        // The last burst went to the old interface, so it must not hold back one on the new.
+        m_lastBurst = 0;
+    }
     if (!m_descriptor && m_service) {
         try {
             openSockets(m_service->address, m_service->mediaPort);
@@ -501,7 +556,8 @@
         return;
     const double now = uptime();
     // A burst at 100 s sends rounds at 100, 101 and 103 s. A refresh at 100.5 s is dropped, while
-    // one at 102 s starts a new burst alongside the rounds still pending.
+    // one at 102 s starts a new burst alongside the rounds still pending. After a move to another
+    // interface advertise() has set the time back to zero, and the burst goes out in any case.
     if (m_lastBurst > 0 && now - m_lastBurst < 1.0)
         return;
     m_lastBurst = now;
